Refreshing the red selection frame in the photo editor's top strip reorders the row and starts a slide even when the frame is already in front and in its slot. These refreshes should skip that redundant work, with the frame ending up where it does today.

updateFrameView does the same work whatever state the frame is in. It calls bringSubviewToFront on the row, then runs a kTopFade animation whose block sets the frame's x to slotX(index). If the frame is already the row's last subview and already at that x, neither step changes anything visible. updateAddImageButtonHidden ends with the same unconditional raise. Both functions are refresh steps that probably run several times in a reorder session, for example when two unselected thumbnails swap or when the mode ends, so the idle case is likely a common one.

I compare against state the views already hold. View::subviews() returns a const reference, and adding a view to its own superview brings it to the front, so the last entry is the front one. Comparing back() with frameView_ copies nothing, and back() is safe because a non-null superview has at least the frame as a subview. For the position I compare frame().origin.x with slotX(index), much as updateAddImageButtonHidden already does with its greater-than check. Remembering the last index in a member would need a header change, and it would go stale whenever setFrameX pulls the frame back after a deletion.

Take a frame in front in slot 2. Today updateFrameView(2) raises it and starts a slide from slotX(2) to slotX(2); with the checks it returns without doing either. updateFrameView(3) still slides to slotX(3) over kTopFade. If a newly added thumbnail lies above the frame, back() is that thumbnail, so the raise still happens even when no slide is needed. That is why the position check comes after the raise.

The comparison is exact. If rounding in the layer geometry makes the two values differ slightly, the slide simply runs as it does now. If a slide to the same slot is still running, the model frame already holds the target, so that slide finishes instead of being started again. A test should pin down that the frame is last in the row and at slotX(index) after repeated calls, and also after a thumbnail is added above it.

@@ -209,10 +209,17 @@
 {
     if (!frameView_)
         return;
-    if (auto row = frameView_->superview())
+    // The last subview is the front one. The row is reordered only when something lies above the
+    // frame, such as a thumbnail added since.
+    auto row = frameView_->superview();
+    if (row && row->subviews().back() != frameView_)
         row->bringSubviewToFront(frameView_);
+    double x = slotX(index);
+    // Swapping two unselected pictures, for one, leaves the frame in its slot, so there is nothing
+    // to slide.
+    if (frameView_->frame().origin.x == x)
+        return;
     auto frame = frameView_;
-    double x = slotX(index);
     kit::ViewAnimation::animateWithDuration(kTopFade, [frame, x] { setFrameX(frame, x); });
 }
 
@@ -229,9 +236,12 @@
     // frame still in slot 3, it is pulled back to slot 2.
     if (frameView_ && count > 0 && frameView_->frame().origin.x > slotX(count - 1))
         setFrameX(frameView_, slotX(count - 1));
-    if (frameView_)
-        if (auto row = frameView_->superview())
+    if (frameView_) {
+        // As in updateFrameView, a frame already in front is left where it is.
+        auto row = frameView_->superview();
+        if (row && row->subviews().back() != frameView_)
             row->bringSubviewToFront(frameView_);
+    }
 }
 
 // Takes the thumbnails and the add button out of the row, and only hides the frame. The thumbnails
